The query designer's screenshot test spells out the same query fields again and again. The dish field appears in the selected fields, the criteria and the sort, and the delivery date in the selected fields and the criteria. One copy can drift from the others unnoticed, and the long setup hides what the test does. Describe each field of the design once and keep that description apart from the picture-taking steps. The design and the pictures must stay the same.

The test body builds a TQueryDesign member by member before it opens the designer. Every member that refers to a field, apart from Design.Joins with its bare field names, writes out the full triple of table, field name and data type. The triple {"Items", "MEAL_ITEM", dtString} stands in Design.Fields, in the second criterion and in Design.Sort, and {"Delivered_Items", "Deliv_Dt", dtDate} stands in Design.Fields and in the first criterion. Nothing ties these copies together, so the compiler accepts a design in which they disagree.

Suppose someone changes "MEAL_ITEM" to "MEAL_NAME" in Design.Fields alone. Under the present lines the design then selects MEAL_NAME but still searches and sorts by MEAL_ITEM, and the pictures show two different fields where one is meant. If the triple has a name, the same change is made in one place, and the selected field, the criterion and the sort all follow it. With the values unchanged, the second criterion still has the field {"Items", "MEAL_ITEM", dtString}, the operator qoStartsWith and the value "S", exactly as today.

I want to name the three fields Dish, DeliveryDate and Quantity, and to build the design in a small function, DishesDesign, ahead of the fixture. Quantity is used only once, but naming it as well lets the calculation read like the lines around it. Constants inside the test body would also remove the repetition, but they would make the setup longer, and the body would still mix a description of data with steps on a window. The function needs nothing from the fixture, so a free function in the unnamed namespace is enough. The test then takes the result as a const Design, which is safe because the design is only read afterwards, by BuildQuerySQL and QueryDesignJson.

The page loop has a smaller repetition of the same kind: it calls Designer.Pages() once in the loop condition and once more to switch the page. The accessor simply returns the designer's tab widget, so holding the pointer in a local variable gives the same widget on every pass. For Page equal to 0 the loop still selects the first page and saves the picture with "tables" in its name. The wait, the grab and the file name stay as they are.

Some care is needed with the nested braces. TQueryCalc, TQueryCriterion and TQuerySort are plain aggregates whose field member is a TQueryField, so a named TQueryField can stand wherever the inner braces stood. The order of the members, the order of the two criteria and the explicit false flags all have to be kept, because BuildQuerySQL and the JSON text probably depend on them. The seeded rbTable and rbField rows keep their own spelling of the names, since they are SQL text for the data dictionary and not part of the design. The table names in Design.Tables and Design.Joins also stay literal, because they name tables and not fields.

No new test is needed. EveryPage still passes a design with equal contents to the designer, and the checks it already makes, that the window is exposed and that a screenshot is saved for each page, cover the result. No header has to change, because TQueryField and TQueryDesign come from a header the test already includes.

@@ -17,21 +17,29 @@
 namespace bv {
 namespace {
 
+// The dishes starting with "S" delivered in December 2026, with their quantities summed.
+TQueryDesign DishesDesign() {
+  const TQueryField Dish{"Items", "MEAL_ITEM", dtString};
+  const TQueryField DeliveryDate{"Delivered_Items", "Deliv_Dt", dtDate};
+  const TQueryField Quantity{"Delivered_Items", "Quantity", dtInteger};
+  TQueryDesign Design;
+  Design.Tables = {"Delivered_Items", "Items"};
+  Design.Joins = {{"Items", "Delivered_Items", jtInnerJoin, {"Item_ID"}, {"ITEM_ID"}, {"="}}};
+  Design.Fields = {Dish, DeliveryDate};
+  Design.Calcs = {{qcSum, Quantity}};
+  Design.Criteria = {{DeliveryDate, qoBetween, "2026-12-01", "2026-12-31", false},
+                     {Dish, qoStartsWith, "S", "", false}};
+  Design.Sort = {{Dish, false}};
+  return Design;
+}
+
 class QueryDesignerScreenshot : public testing::TDeliveriesTest {};
 
 TEST_F(QueryDesignerScreenshot, EveryPage) {
   Run("insert into rbTable (TableName, TableAlias) values ('Items', 'Meal items')");
   Run("insert into rbField (TableName, FieldName, FieldAlias, Selectable) values ('Items', "
       "'MEAL_ITEM', 'Dish', 'T')");
-  TQueryDesign Design;
-  Design.Tables = {"Delivered_Items", "Items"};
-  Design.Joins = {{"Items", "Delivered_Items", jtInnerJoin, {"Item_ID"}, {"ITEM_ID"}, {"="}}};
-  Design.Fields = {{"Items", "MEAL_ITEM", dtString}, {"Delivered_Items", "Deliv_Dt", dtDate}};
-  Design.Calcs = {{qcSum, {"Delivered_Items", "Quantity", dtInteger}}};
-  Design.Criteria = {
-      {{"Delivered_Items", "Deliv_Dt", dtDate}, qoBetween, "2026-12-01", "2026-12-31", false},
-      {{"Items", "MEAL_ITEM", dtString}, qoStartsWith, "S", "", false}};
-  Design.Sort = {{{"Items", "MEAL_ITEM", dtString}, false}};
+  const TQueryDesign Design = DishesDesign();
   TReportDataView View{"Dishes", BuildQuerySQL(Design), false, QueryDesignJson(Design)};
   TdaCairnSession Session(Module().CairnSession1);
   TReportQueryDesigner Designer(Module(), Session, View, {});
@@ -40,8 +48,9 @@
   Designer.SelectedTables()->setCurrentRow(1);
   const char* Names[] = {"tables", "fields", "calcs", "search", "sort", "sql"};
   const QString Scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "_150" : "";
-  for (int Page = 0; Page < Designer.Pages()->count(); ++Page) {
-    Designer.Pages()->setCurrentIndex(Page);
+  QTabWidget* Pages = Designer.Pages();
+  for (int Page = 0; Page < Pages->count(); ++Page) {
+    Pages->setCurrentIndex(Page);
     QTest::qWait(50);
     testing::ExpectScreenshotSaved(Designer.grab().toImage(),
                                    QString("query_designer_") + Names[Page] + Scale + ".png");
